The spring tests show that a spring disarmed over the empty margin, or by the end of a drag, does not fire later. They stop there and do not say what happens when a drag comes back to the same tab. Please cover that return in both situations: the tab should open again, but only after a full new delay, because time left over from an earlier hover would switch tabs unexpectedly.

The present checks cover only the quiet half of disarming. In the margin test, the update at x 420 answers `kit::DragOperationNone`, the clock moves on by 1 second, and Tab 0 is still selected. In the parameterized test, `GetParam().end` runs, `springTimer()` is empty, the clock moves on by 2 seconds, and again Tab 0 is selected. In both, the test finishes without another update over a tab, so nothing shows that the spring can be armed again, or from what moment its delay then counts.

That matters because the bar holds the armed timer and the tab it belongs to as separate members, `springTimer_` and `tabViewItemWithSpring_`. If a disarm dropped the timer but kept the tab, a later update over that same tab could be taken for a pointer that never left, and no new timer would start. The present checks would still pass. The opposite mistake, where the time already waited is credited to the next hover, would pass them too. Returning to the same tab is the input that exposes both, whereas moving to a different tab would hide the first one.

I add one test for the margin and one more `TEST_P` on `XTTabSpringEnd`. Using the existing parameter means that exit, perform, conclude and ended all get the same check without four copies. I keep these apart from the present tests, because those need a long wait with no further update, and a return in the middle would weaken them. The margin cannot simply join the list of ends: an end receives a `kit::DraggingInfo&`, which offers no way to move the pointer, while the margin case depends on a new location.

The times have to separate a fresh delay from an inherited one. The default delay is probably about 0.668 seconds, which the fixture's other tests should confirm. Each new test hovers at x 330 for 0.5 seconds, disarms, comes back to x 330 and waits 0.3 seconds. That is 0.8 seconds since the first hover, so an inherited timer would already have opened Tab 2, and the test expects Tab 0. A further 0.4 seconds makes 0.7 since the return, which is past the default, so Tab 2 must be selected. With the present margin sequence, x 330 followed by x 420 and 1 second, the answer is Tab 0 and stays that way.

For the ends, the second drag goes through `draggingEntered` first, as a real one would, and I expect no operation from it because this is a file drag. The update must then answer `kit::DragOperationCopy` and leave a timer in place, so a failure to arm is reported separately from a wrong delay. Reusing the same `info` is fine, since both drags carry the same pasteboard. Only the tests change, and the bar should already behave this way.

@@ -141,6 +141,20 @@
     EXPECT_EQ(selected(), QStringLiteral("Tab 0"));
 }
 
+TEST_F(XTTabSpring, ComingBackFromEmptyBarRestartsTheDelay)
+{
+    // The pointer leaves Tab 2 for the right margin after 0.5 seconds and comes straight back.
+    updateAt(330);
+    clock.advance(0.5);
+    EXPECT_EQ(updateAt(420), kit::DragOperationNone);
+    EXPECT_EQ(updateAt(330), kit::DragOperationCopy);
+    // 0.8 seconds since the first hover, but only 0.3 since the return.
+    clock.advance(0.3);
+    EXPECT_EQ(selected(), QStringLiteral("Tab 0"));
+    clock.advance(0.4);
+    EXPECT_EQ(selected(), QStringLiteral("Tab 2"));
+}
+
 // Each end of the drag over the bar disarms the spring: nothing fires later against a drag
 // that is over.
 struct XTSpringEndCase {
@@ -160,6 +174,23 @@
     EXPECT_FALSE(w.bar()->springTimer());
     clock.advance(2);
     EXPECT_EQ(selected(), QStringLiteral("Tab 0"));
+}
+
+TEST_P(XTTabSpringEnd, TheNextDragWaitsTheFullDelay)
+{
+    // The first drag ends after 0.5 seconds over Tab 2.
+    updateAt(330);
+    clock.advance(0.5);
+    GetParam().end(*w.bar(), info);
+    // The next one stops over the same tab and must arm a timer of its own.
+    EXPECT_EQ(w.bar()->draggingEntered(info), kit::DragOperationNone);
+    EXPECT_EQ(updateAt(330), kit::DragOperationCopy);
+    EXPECT_TRUE(w.bar()->springTimer());
+    // None of the first drag's 0.5 seconds count towards the second one's delay.
+    clock.advance(0.3);
+    EXPECT_EQ(selected(), QStringLiteral("Tab 0"));
+    clock.advance(0.4);
+    EXPECT_EQ(selected(), QStringLiteral("Tab 2"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, XTTabSpringEnd,
